The physics benchmark never makes or destroys a body once a floor is built. A bullet at the end of its range is moved back into play, so the engine's cost of creating and destroying objects in the middle of play is not measured.

Add floors the size of busy and heavy on which each spent bullet is destroyed and a new one made, in the engine and in Box2D alone, at the same places and on the same frames. Report the ratio without a goal, and the bullets made per frame. Trigger calls heard by destroyed bullets must still count. Existing floors keep their behaviour and counters.

The benchmark compares the engine's frame with Box2D stepping the same bodies, and both sides treat a spent bullet the same way: they move it. In `Mover::FixedUpdate` the bullet calls `SetPosition` on its own object and sets a new velocity. In `Box2DFloor::Frame` the entry gets `SetTransform` and `SetLinearVelocity`. After construction, neither of these paths creates or removes anything, so the figures describe a fixed population of bodies.

That leaves out a cost that belongs to the engine rather than to Box2D. The physics header says that a collider leaving the simulation ends its overlaps at once and sends the Exit calls, and that a pair gets no more Enter or Stay once `World::Destroy` has been called on either party's object. A new object also has to be woken, started and entered into the passes. A slowdown in any of that work would not show in `engine_us` today.

I want this as separate floors, not as a change to busy and heavy. Their ratio has a goal of 1, and replacing bullets there would change what that goal measures. A `spawning` member in `FloorSize`, false by default, is the smallest switch, because the engine floor, the Box2D floor and every `Mover` already hold a `FloorSize`. The three existing constants keep their initialisers and get false.

On the engine side, the replacement could happen inside `Mover::FixedUpdate`, but the mover would then need a way back to the floor to build its successor. I prefer to do it in `EngineFloor::Frame`, just before `world->Step`, from a list of bullets with their indices. The floor keeps its own step counter, incremented at the top of `Frame`, exactly as `Box2DFloor` does. Both sides then ask `BulletRestart` with the same index and the same step, so they replace the same bullets on the same frames and at the same places.

The mover must stay out of it on these floors. If it still ran its restart, it would teleport a bullet that the floor is replacing, or one that the floor has just made. A `!floor_.spawning` test in front of its `BulletRestart` call is enough, and on the other floors the condition reduces to the present one.

How the new bullet is built matters, because the work is timed. Adding components to an active object would probably put a dynamic body and a default solid circle into the simulation first, and then change the type, the radius and the trigger flag one after another. `CreateObjectInactive` exists for building a tree before it wakes up, so I build the bullet that way, set it up fully and then call `SetActive(true)`. The bullets made at construction keep their present route through `Make`, so their set-up order does not change.

The spent bullet goes through `World::Destroy`, which removes it at the end of the frame. It therefore shares one step with its successor, whereas Box2D alone destroys the old body before it creates the new one. `DestroyImmediate` would make the two sides more alike, but deferred destruction is the ordinary route for game code, and that extra step is part of the price I want to see.

The heading needs care. `Body` in both floors starts a body with `CourseOf(kind, i, 0)`, which is right at construction and wrong for a bullet made later. Passing the floor's `step` instead fixes this. During construction `step` is 0, so every starting velocity is the one used now. For a bullet made on step 43, the present expression would give the heading of step 0 again, while the new one gives the heading of step 43, the same one a restarted bullet takes on that step.

In Box2D, `Body` both creates the body and appends it to `bodies`. Appending while `Frame` iterates over that vector could invalidate the iteration, and the destroyed pointer would stay behind in its old entry. I therefore split creation into `NewBody`, keep `Body` as the version that also appends, and let the loop assign the new pointer to the entry it is visiting. For that the loop variable becomes a non-const reference. Player and enemy creation keep calling `Body` with the same arguments.

Looking up the layer by name for every new bullet would add string work to a timed frame on both sides. The spent bullet already has the answer, so the engine copies `Layer()` from the old object, and Box2D reads the layer from the old fixture's user data before it destroys the body.

The trigger count would go wrong without further work. `TriggerCalls` sums the `calls` member of the listeners that `FindAll` returns, and a destroyed bullet is no longer among them. Suppose a bullet heard 12 calls before it was destroyed: the present sum loses those 12, and the loss grows with every replacement. Adding up the member just before `Destroy` would still miss any Exit that follows at the end of the frame. I make `calls` a static 64-bit total and let each engine floor remember its value at construction, so `TriggerCalls` returns the difference. With listeners that all stay alive and active, as on the existing floors, this gives the same number as the sum.

For the counters, the spawning floors take the branch that prints `ratio` as engine time over Box2D time, because their enemy counts are below those of extreme. I leave `goal` out there, since nobody has set a target for this load and printing 1.0 would claim one. I add `bullets_spawned_per_frame`, taken from an actual count of replacements divided by all frames, warm-up included. It should read 10 for the 500 bullets of the busy size and 40 for the 2,000 of the heavy size, and any other value means that the replacement rule is broken.

The names of the new runs deserve a thought too. The filter is a regular expression that matches any part of a name, so a name beginning with busy would also be picked up by an existing `BM_Floor/busy` filter. I put the word first, `spawning_busy` and `spawning_heavy`, so that such a filter still selects what it selects today.

What is worth checking is that the spawn rate comes out at exactly those two values, and that busy, heavy and extreme keep their set of counters and about the same trigger calls per frame for a similar number of frames. The `BM_Count` digests are the stricter check, because they fold in the order of calls: they should be identical before and after, since nothing on those floors is created in a different order.

@@ -23,6 +23,12 @@
 // and the goal: ratio <= 1 on busy and heavy; on extreme the goal is engine_ms <= 16.7 and `ratio`
 // there is engine_ms / 16.7.
 //
+// Two more floors, spawning_busy and spawning_heavy, have the sizes of busy and heavy, but a bullet
+// that flew its range does not start again: it is destroyed and a new one is made at the place where
+// it would have started (10 bullets a frame on busy, 40 on heavy), in both worlds on the same frames.
+// They show what making and destroying objects in play costs. They print the ratio without a goal,
+// and bullets_spawned_per_frame.
+//
 // Instruction counts: BM_Count/<size> runs a fixed number of paired frames; under callgrind the
 // inclusive cost of EngineFloor::Frame and Box2DFloor::Frame gives both counts:
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out bench_physics
@@ -60,10 +66,13 @@
     int rocks;
     int items;
     float half;  // half the side of the floor, units
+    bool spawning = false;  // spent bullets are destroyed and new ones made, not started again
 };
 constexpr FloorSize kBusy{100, 500, 200, 20, 20};
 constexpr FloorSize kHeavy{300, 2000, 500, 50, 34};
 constexpr FloorSize kExtreme{1000, 5000, 1000, 100, 62};
+constexpr FloorSize kSpawningBusy{100, 500, 200, 20, 20, true};
+constexpr FloorSize kSpawningHeavy{300, 2000, 500, 50, 34, true};
 
 enum class Kind { Player, Enemy, Bullet };
 
@@ -129,11 +138,12 @@
 
 // ---- The engine's floor ------------------------------------------------------------------------
 
-/// Counts the trigger calls an object hears, and folds each into a digest of every call in order
+/// Counts the trigger calls objects hear, and folds each into a digest of every call in order
 /// (to compare the calls of two builds: the same calls in the same order give the same digest).
 class Listener : public uv::Component {
 public:
-    int calls = 0;
+    /// The calls heard by every listener so far, those destroyed since included.
+    static inline uint64_t calls = 0;
     static inline uint32_t digest = 0;
     /// The same calls folded so that their order within a step does not count: equal sets of
     /// (step, call, receiver, other) give equal values.
@@ -167,7 +177,8 @@
         auto* rb = GetComponent<uv::Rigidbody>();
         if (kind_ == Kind::Bullet) {
             uv::Vec2 at;
-            if (BulletRestart(floor_, index_, step, at)) {
+            // On a spawning floor the floor replaces its spent bullets (EngineFloor::SpawnBullets).
+            if (!floor_.spawning && BulletRestart(floor_, index_, step, at)) {
                 GetObject().SetPosition(at);
                 rb->SetVelocity(CourseOf(kind_, index_, step));
             }
@@ -252,7 +263,7 @@
     {
         auto* rb = o->AddComponent<uv::Rigidbody>();
         rb->SetFixedRotation(true);
-        rb->SetVelocity(CourseOf(kind, i, 0));
+        rb->SetVelocity(CourseOf(kind, i, step));
         o->AddComponent<Mover>(floor, kind, i);
         return rb;
     }
@@ -284,19 +295,52 @@
     void MakeBullet(int i)
     {
         uv::Object* b = Make("Bullet", PlaceOf(floor, i), Layer("Bullets"));
+        AddBulletParts(b, i);
+        bullets.push_back({b, i});
+    }
+    void AddBulletParts(uv::Object* b, int i)
+    {
         Body(b, Kind::Bullet, i)->SetType(uv::BodyType::Kinematic);
         auto* c = b->AddComponent<uv::CircleCollider>();
         c->SetRadius(0.12f);
         c->SetTrigger(true);
     }
+    /// Destroys the bullets that flew their range by this step and makes new ones in their stead.
+    /// A new bullet is built inactive and then woken, so that its body enters the simulation once,
+    /// complete. A spent one goes at the end of the frame, as objects destroyed by game code do.
+    void SpawnBullets()
+    {
+        for (Bullet& bullet : bullets) {
+            uv::Vec2 at;
+            if (!BulletRestart(floor, bullet.index, step, at)) continue;
+            uv::Object* fresh = world->CreateObjectInactive("Bullet");
+            fresh->SetPosition(at);
+            fresh->SetLayer(bullet.object->Layer());
+            AddBulletParts(fresh, bullet.index);
+            fresh->SetActive(true);
+            world->Destroy(bullet.object);
+            bullet.object = fresh;
+            ++spawned;
+        }
+    }
     [[gnu::noinline]] void Frame()
     {
         ++Listener::frame;
+        ++step;
+        if (floor.spawning) SpawnBullets();
         world->Step(kStep);
     }
 
+    struct Bullet {
+        uv::Object* object;
+        int index;
+    };
     FloorSize floor;
     std::unique_ptr<uv::World> world;
+    std::vector<Bullet> bullets;
+    long step = 0;    // frames run, counted as Box2DFloor counts them
+    int spawned = 0;  // bullets made since the floor was built
+    uint64_t callsBefore = Listener::calls;  // heard on earlier floors
 };
 
 // ---- The same floor in Box2D alone -------------------------------------------------------------
@@ -375,18 +419,32 @@
         def.position = {at.x, at.y};
         Fixture(world.CreateBody(&def), shape, layer, sensor);
     }
-    b2Body* Body(Kind kind, int i, b2BodyType type, float drag)
+    /// A body at `at` on the course of this step, not yet listed in `bodies`.
+    b2Body* NewBody(Kind kind, int i, uv::Vec2 at, b2BodyType type, float drag)
     {
         b2BodyDef def;
         def.type = type;
-        uv::Vec2 p = PlaceOf(floor, i), v = CourseOf(kind, i, 0);
-        def.position = {p.x, p.y};
+        uv::Vec2 v = CourseOf(kind, i, step);
+        def.position = {at.x, at.y};
         def.linearVelocity = {v.x, v.y};
         def.fixedRotation = true;
         def.gravityScale = 0;
         def.linearDamping = drag;
-        b2Body* b = world.CreateBody(&def);
+        return world.CreateBody(&def);
+    }
+    b2Body* Body(Kind kind, int i, b2BodyType type, float drag)
+    {
+        b2Body* b = NewBody(kind, i, PlaceOf(floor, i), type, drag);
         bodies.push_back({b, kind, i});
+        return b;
+    }
+    /// Destroys a spent bullet and returns the new one made in its stead, on the same layer.
+    b2Body* SpawnBullet(b2Body* spent, int i, uv::Vec2 at)
+    {
+        auto layer = static_cast<int>(spent->GetFixtureList()->GetUserData().pointer);
+        world.DestroyBody(spent);
+        b2Body* b = NewBody(Kind::Bullet, i, at, b2_kinematicBody, 0);
+        Circle(b, 0.12f, layer, true);
         return b;
     }
     /// The engine gives every dynamic body its Rigidbody's mass (1 kg), whatever its fixtures.
@@ -426,14 +484,17 @@
     [[gnu::noinline]] void Frame()
     {
         ++step;
-        for (const Entry& e : bodies) {
+        for (Entry& e : bodies) {
             if (e.kind == Kind::Bullet) {
                 uv::Vec2 at;
-                if (BulletRestart(floor, e.index, step, at)) {
-                    e.body->SetTransform({at.x, at.y}, 0);
-                    uv::Vec2 v = CourseOf(e.kind, e.index, step);
-                    e.body->SetLinearVelocity({v.x, v.y});
+                if (!BulletRestart(floor, e.index, step, at)) continue;
+                if (floor.spawning) {
+                    e.body = SpawnBullet(e.body, e.index, at);
+                    continue;
                 }
+                e.body->SetTransform({at.x, at.y}, 0);
+                uv::Vec2 v = CourseOf(e.kind, e.index, step);
+                e.body->SetLinearVelocity({v.x, v.y});
                 continue;
             }
             uv::Vec2 v = CourseOf(e.kind, e.index, step);
@@ -454,11 +515,11 @@
     long step = 0;
 };
 
-int TriggerCalls(const EngineFloor& engine)
-{
-    int calls = 0;
-    for (Listener* l : engine.world->FindAll<Listener>()) calls += l->calls;
-    return calls;
+/// The trigger calls heard on this floor since it was built, by destroyed objects too. Valid for
+/// the floor built last.
+double TriggerCalls(const EngineFloor& engine)
+{
+    return static_cast<double>(Listener::calls - engine.callsBefore);
 }
 
 void BM_Floor(benchmark::State& state, FloorSize size)
@@ -490,13 +551,17 @@
         state.counters["ratio"] = engineMs / kFrameGoalMs;
     } else {
         state.counters["ratio"] = box2dSeconds > 0 ? engineSeconds / box2dSeconds : 0;
-        state.counters["goal"] = 1.0;
+        if (!size.spawning) state.counters["goal"] = 1.0;
     }
     state.counters["trigger_calls_per_frame"] = TriggerCalls(engine) / (n + kWarmFrames);
+    if (size.spawning) state.counters["bullets_spawned_per_frame"] = engine.spawned / (n + kWarmFrames);
 }
 BENCHMARK_CAPTURE(BM_Floor, busy, kBusy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Floor, heavy, kHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Floor, extreme, kExtreme)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+// Named so that a filter for BM_Floor/busy or BM_Floor/heavy does not pick these up as well.
+BENCHMARK_CAPTURE(BM_Floor, spawning_busy, kSpawningBusy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Floor, spawning_heavy, kSpawningHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// A fixed number of paired frames for instruction counts under callgrind (see the top).
 void BM_Count(benchmark::State& state, FloorSize size)
